Several text editor tests can pass without the step they are about ever happening. The check that the editor's own edit is not reported as an outside change types "c1 4", so the 4 ends up in the note name and no duration is entered, yet nothing notices. Elsewhere a refused append, block mark, deletion or clipboard record goes unseen. Please make these tests fail when such a step does not take effect, type a real note in that check, and cover own edits and shrinking blocks properly, so that a green run means something.

The fixture's Tippe helper plays keys into the form. On Enter it calls ed->Anhaengen() and throws the bool result away, and when the router answers with annehmen false it simply moves on to the next character. A test that types a note therefore learns that the note never arrived only if it counts the entries afterwards, and not every test does.

FolgtAenderungenVonAussen is where this does real harm. Its first step is meant to prove that the editor's own edit is not reported as a change from elsewhere, and it types "c1 4" followed by Enter. The helper skips spaces, so the keys that reach the router are c, 1 and 4, all starting from the note field. The check on "c16" shows what happens to digits after a note name: they stay in the note field as the octave.

So for "c1 4" the form ends up with noteNameText "c14" and an empty durationText. The append is then probably refused, and if it were accepted it would not be the quarter note the test means. Either way EXPECT_EQ(gezeigt, 0) holds, because an edit that never happens cannot be reported. The count n taken right after it is relative, so it hides the problem too.

With the keys in the order "4 c 1", the 4 is typed while the note name is still empty and goes to the duration, and c and 1 form the name. The voice starts with four entries, as the test for faulty input shows, so n must be 5 after the append. Asserting that number directly makes the rest of the test start from a known state.

Changing only that one string would leave the trap in place for the next test. I prefer to let the helper itself expect that every Enter succeeds and that every key finds a field. A SCOPED_TRACE with the typed text tells which call failed, since the failing line would otherwise always be inside the helper.

One existing test needs the opposite: "4 x 1" is supposed to be refused. The alternative is to let Tippe return whether it succeeded, but then each caller can ignore the result again, which is the present weakness in a new place. A second parameter gelingt, true unless stated, makes success the normal case and lets the faulty input test say openly that it expects a refusal.

Of the voice, that faulty input test also checks only the size. I compare the entries with a copy taken before, and check that current is still 0 and the duration still reads "4". Correcting the name to "c1" and appending the same form must then work, which shows that the name alone caused the refusal and that the form survived it. The message count stays at one.

DieErstenDreiSindGeschuetzt has a similar gap on a smaller scale. It expects Loeschen() to return false for the first three entries, but a deletion that returned false after removing the entry would pass that line. Comparing the voice with its earlier content inside the loop closes this, and asserting the position returned by WaehleZeile(p) ensures that the intended entry is the one being protected.

The clearest case among the block tests is LoeschenZiehtDasBlockendeZurueck. It calls BlockAnfang() and Loeschen() without looking at either result, then expects both marks to be -1. As FolgtSaetzenUndStimmen probably relies on too, -1 is the value of a mark that was never set, so if BlockAnfang() refused, the final checks would still hold. Once the marks are asserted to be 5 and 5 before the deletion, and the count 5 after it, the -1 can only come from the block running empty.

Its title also promises that the end mark is pulled back, while the only block it tries has a single entry and vanishes. I want a block over entries 4 and 5. Deleting entry 5, the last one, should leave start and end both at 4, with a seven-line list: five entries and two marker lines. Deleting the remaining block entry should then clear both marks and leave four plain lines. I keep the deleted entry at the end of the voice, because how marks move when entries before the block are deleted is a separate question.

AbgelehnteZwischenablageLaesstAllesStehen has two unchecked steps. Ausschneiden() returning false is meant to show a refusing clipboard, but a missing block would give the same answer, so KannKopieren() must be true first. I mark both notes there, the same range that the cutting test successfully cuts. Further down, the result of SchreibeNotenBlock for zero entries is ignored. If no record were placed, BlockAnhaengen() would still return false, and the case of an empty block would never be reached. The header says that the function fails only without a clipboard or on a refusal, so with verweigert back to false it must succeed, and HatNotenBlock confirms the record.

The cutting test itself gets the same treatment for its two marking calls. Its later checks would probably catch a failure there, but only as a wrong entry count after the cut. Asserting the marks 4 and 5 puts the failure where it arises.

Own edits deserve more than the one append. The editor announces its changes to the document, which tells every observer, the editor included, so each operation depends on recognising its own report. A separate test can go through appending, inserting, changing, deleting, cutting and pasting with a counter that must stay at 0 while the entry counts, and for changing the entry's new dynamic, prove that each step happened. I keep it apart from FolgtAenderungenVonAussen because the marks left by pasting would add lines to the list that the other test counts.

A counter that stays at 0 proves little if the callback is never called at all. So that test ends with dok->NotenGeaendert(0, 0), reported from outside, and expects exactly one call. Nothing in the editor has to change for any of this. The expectations follow from the header comments and from the values that neighbouring tests already check, and no present check is dropped.

@@ -25,17 +25,21 @@
         EXPECT_EQ(ed->form.entryType, TypSchluessel); // the clef is current
         ed->form.entryType = TypNote;                 // the user picks "Note"
     }
-    // Types the keys as the window's three fields pass them on; Enter appends.
-    void Tippe(const std::string& tasten) {
+    // Types the keys as the window's three fields pass them on; Enter appends, which
+    // must succeed unless gelingt is false. Spaces are only for reading; any other key
+    // that no field takes fails the test.
+    void Tippe(const std::string& tasten, bool gelingt = true) {
+        SCOPED_TRACE("Tippe: " + tasten);
         TippFeld fokus = TippFeld::Note;
         for (char c : tasten) {
             if (c == ' ') continue;
             if (c == '\n') {
-                ed->Anhaengen();
+                EXPECT_EQ(ed->Anhaengen(), gelingt);
                 fokus = TippFeld::Note;
                 continue;
             }
             TippZiel z = ed->Tippe(fokus, c);
+            EXPECT_TRUE(z.annehmen) << "key '" << c << "'";
             if (!z.annehmen) continue;
             std::string& feld = z.feld == TippFeld::Note    ? ed->form.noteNameText
                                 : z.feld == TippFeld::Dauer ? ed->form.durationText
@@ -90,6 +94,7 @@
 TEST_F(TextEditorKern, ZiffernImNotenfeldSindDieOktave) {
     Tippe("c16");
     EXPECT_EQ(ed->form.noteNameText, "c16");
+    EXPECT_EQ(ed->form.durationText, ""); // a duration has to be typed before the name
     ed->LeereForm();
     ed->form.durationText = "2";
     Tippe("16c");
@@ -114,20 +119,32 @@
 }
 
 TEST_F(TextEditorKern, FehlerhafteEingabeAendertNichts) {
-    Tippe("4 x 1\n");
+    const std::vector<NOTE> vorher = Noten();
+    Tippe("4 x 1\n", false);
     EXPECT_EQ(Noten().size(), 4u);
+    EXPECT_EQ(Noten(), vorher);
+    EXPECT_EQ(ed->current, 0);
     EXPECT_EQ(ui.ids(), std::vector<int>{9400});
     EXPECT_EQ(ed->form.noteNameText, "x1");
+    EXPECT_EQ(ed->form.durationText, "4");
+    // Only the name was wrong: once it is put right, the same form is appended.
+    ed->form.noteNameText = "c1";
+    ASSERT_TRUE(ed->Anhaengen());
+    ASSERT_EQ(Noten().size(), 5u);
+    EXPECT_EQ(EintragZeile(Noten()[4], 4, ed->words), "5      0/1   c1   1/ 4   ");
+    EXPECT_EQ(ui.meldungen.size(), 1u);
 }
 
 TEST_F(TextEditorKern, DieErstenDreiSindGeschuetzt) {
+    const std::vector<NOTE> vorher = Noten();
     for (long p : {0L, 1L, 2L}) {
-        ed->WaehleZeile(p);
+        ASSERT_EQ(ed->WaehleZeile(p), p);
         EXPECT_FALSE(ed->KannEinfuegen());
         EXPECT_FALSE(ed->KannLoeschen());
         EXPECT_FALSE(ed->KannBlockMarkieren());
         EXPECT_TRUE(ed->KannVeraendern()); // its own type is shown
         EXPECT_FALSE(ed->Loeschen());
+        EXPECT_EQ(Noten(), vorher);
     }
     ed->WaehleZeile(0);
     ed->form.clefType = 6;
@@ -165,6 +182,41 @@
     EXPECT_EQ(ed->form.noteNameText, "d1");
 }
 
+TEST_F(TextEditorKern, EigeneAenderungenSindKeineVonAussen) {
+    int gemeldet = 0;
+    ed->beiAenderung = [&](TEXTEDITOR::Anlass) { ++gemeldet; };
+    // The buttons; the counts show that each step really changed the voice.
+    Tippe("4 c 1\nd 1\n");
+    ASSERT_EQ(Noten().size(), 6u);
+    EXPECT_EQ(gemeldet, 0);
+    ed->WaehleZeile(4);
+    ASSERT_TRUE(ed->Einfuegen());
+    ASSERT_EQ(Noten().size(), 7u);
+    EXPECT_EQ(gemeldet, 0);
+    ed->form.dynamicText = "ff";
+    ASSERT_TRUE(ed->Veraendern());
+    EXPECT_EQ(Noten()[4].dynamic(), 9u);
+    EXPECT_EQ(gemeldet, 0);
+    ASSERT_TRUE(ed->Loeschen());
+    ASSERT_EQ(Noten().size(), 6u);
+    EXPECT_EQ(gemeldet, 0);
+    // The block menu.
+    ed->WaehleZeile(4);
+    ASSERT_TRUE(ed->BlockAnfang());
+    ed->WaehleZeile(ed->ListenPosition(5));
+    ASSERT_TRUE(ed->BlockEnde());
+    ASSERT_TRUE(ed->Ausschneiden());
+    ASSERT_EQ(Noten().size(), 4u);
+    EXPECT_EQ(gemeldet, 0);
+    ASSERT_TRUE(ed->BlockAnhaengen());
+    ASSERT_EQ(Noten().size(), 6u);
+    EXPECT_EQ(gemeldet, 0);
+    EXPECT_TRUE(ui.meldungen.empty());
+    // The same notice from elsewhere does arrive.
+    dok->NotenGeaendert(0, 0);
+    EXPECT_EQ(gemeldet, 1);
+}
+
 TEST_F(TextEditorKern, FolgtAenderungenVonAussen) {
     int gezeigt = 0;
     ed->beiAenderung = [&](TEXTEDITOR::Anlass a) {
@@ -172,9 +224,10 @@
         ++gezeigt;
     };
     // The editor's own edit is no change from elsewhere.
-    Tippe("c1 4\n");
+    Tippe("4 c 1\n");
     EXPECT_EQ(gezeigt, 0);
     const long n = ed->Anzahl();
+    ASSERT_EQ(n, 5);
     ASSERT_EQ(ed->WaehleZeile(2), 2);
     // A tool appends in place and reports it: shown anew, the current entry kept.
     Noten().push_back(NeuerTaktstrich(0));
@@ -295,9 +348,11 @@
 TEST_F(TextEditorKern, AusschneidenUndInLeereStimmeEinfuegen) {
     Tippe("4c1\nd1\n");
     ed->WaehleZeile(4);
-    ed->BlockAnfang();
+    ASSERT_TRUE(ed->BlockAnfang());
     ed->WaehleZeile(ed->ListenPosition(5));
-    ed->BlockEnde();
+    ASSERT_TRUE(ed->BlockEnde());
+    EXPECT_EQ(ed->blockStart[0], 4);
+    EXPECT_EQ(ed->blockEnd[0], 5);
     ASSERT_TRUE(ed->Ausschneiden());
     EXPECT_EQ(Noten().size(), 4u);
     EXPECT_EQ(ed->blockStart[0], -1);
@@ -330,26 +385,62 @@
 TEST_F(TextEditorKern, AbgelehnteZwischenablageLaesstAllesStehen) {
     Tippe("4c1\nd1\n");
     ed->WaehleZeile(4);
-    ed->BlockAnfang();
+    ASSERT_TRUE(ed->BlockAnfang());
+    ed->WaehleZeile(ed->ListenPosition(5));
+    ASSERT_TRUE(ed->BlockEnde());
+    const std::vector<NOTE> vorher = Noten();
     ablage.verweigert = true;
+    ASSERT_TRUE(ed->KannKopieren()); // there is a block: only the clipboard refuses
     EXPECT_FALSE(ed->Ausschneiden());
     EXPECT_EQ(Noten().size(), 6u);
+    EXPECT_EQ(Noten(), vorher);
     EXPECT_EQ(ed->blockStart[0], 4);
+    EXPECT_EQ(ed->blockEnd[0], 5);
     EXPECT_FALSE(ablage.inhalt);
-    // A block of no entries pastes nothing.
+    // A block of no entries pastes nothing, though the clipboard does hold a record.
     ablage.verweigert = false;
-    SchreibeNotenBlock(&ablage, nullptr, 0);
+    ASSERT_TRUE(SchreibeNotenBlock(&ablage, nullptr, 0));
+    ASSERT_TRUE(HatNotenBlock(&ablage));
     EXPECT_FALSE(ed->BlockAnhaengen());
+    EXPECT_FALSE(ed->BlockEinfuegen());
     EXPECT_EQ(Noten().size(), 6u);
+    EXPECT_EQ(Noten(), vorher);
 }
 
 TEST_F(TextEditorKern, LoeschenZiehtDasBlockendeZurueck) {
     Tippe("4c1\nd1\n");
     ed->WaehleZeile(5);
-    ed->BlockAnfang();
-    ed->Loeschen();
+    ASSERT_TRUE(ed->BlockAnfang());
+    ASSERT_EQ(ed->blockStart[0], 5);
+    ASSERT_EQ(ed->blockEnd[0], 5);
+    ASSERT_TRUE(ed->Loeschen());
+    EXPECT_EQ(Noten().size(), 5u);
     EXPECT_EQ(ed->blockStart[0], -1); // the block ran empty
     EXPECT_EQ(ed->blockEnd[0], -1);
+}
+
+TEST_F(TextEditorKern, LoeschenAmBlockendeKuerztDenBlock) {
+    Tippe("4c1\nd1\n");
+    ed->WaehleZeile(4);
+    ASSERT_TRUE(ed->BlockAnfang());
+    ed->WaehleZeile(ed->ListenPosition(5));
+    ASSERT_TRUE(ed->BlockEnde());
+    ASSERT_EQ(ed->ListenZeilenAnzahl(), 8);
+    // The last entry of the block goes: the block keeps the one before it.
+    ASSERT_TRUE(ed->Loeschen());
+    EXPECT_EQ(ed->blockStart[0], 4);
+    EXPECT_EQ(ed->blockEnd[0], 4);
+    EXPECT_EQ(ed->current, 4);
+    auto zeilen = Zeilen();
+    ASSERT_EQ(zeilen.size(), 7u);
+    EXPECT_EQ(zeilen[4], Ab);
+    EXPECT_EQ(zeilen[5].substr(0, 2), "5 ");
+    EXPECT_EQ(zeilen[6], Auf);
+    // That one goes too: no block and no marker lines are left.
+    ASSERT_TRUE(ed->Loeschen());
+    EXPECT_EQ(ed->blockStart[0], -1);
+    EXPECT_EQ(ed->blockEnd[0], -1);
+    EXPECT_EQ(ed->ListenZeilenAnzahl(), 4);
 }
 
 TEST_F(TextEditorKern, StimmwechselBeiEinerHalben) {
